A test has to reset the shared hooks and testBoxes, and the handiest moment is often inside the hook that is running. Today that is unsafe: a testShowing or testLoop hook that replaces itself destroys the function being executed, and emptying testBoxes while a box is open leaves that box working on a freed record. Make both safe. An open box whose record was dropped should still answer, end and come to the front, starting from the state the record last had. As with testBoxOpen, changes a hook makes to its own by-value captures may be lost after the call.

The comment at the top of the file says that the hooks and lists are globals shared by all tests, and that a test must reset what it changed. It does not say when. The obvious place is often the hook itself, because a test that wants a one-time action writes a hook that does its work and then clears itself. The present code supports that for testBoxOpen and for nothing else, so I want the same freedom for the other two hooks and for the list of records.

The hooks are the simple half. ShowMainWindow tests testShowing and then calls the global directly, and RunLoop does the same with testLoop. If the hook assigns nullptr or another function to that global while it runs, the std::function destroys the callable that is still executing. A lambda that touches one of its captures after the assignment then reads destroyed memory. TTestBox::Run avoids this already, since it copies testBoxOpen into a local named user and calls the copy.

The list is the harder half. CreateNativeBox puts a TTestBox into testBoxes and gives TTestBoxPart a raw pointer to it. The comment on that pointer admits the consequence: the list must not be cleared while a box is open. Nothing enforces the rule, and breaking it is silent. Every member of the part goes through that pointer, so a later End or BringToFront writes into a freed object.

It also goes wrong without any further call. TTestBox::Run calls user(*this) and afterwards reads Ended and Answer from the same object. Take a hook that sets box.Answer to 7 and then calls testBoxes.clear(). Under the present lines the return statement reads both members of a deleted object, so the result is undefined; it may happen to be 7, or anything else. Under the new lines the result is 7, because the state moves to the box before the record disappears.

The cleanest ownership would be a shared_ptr held by both the list and the box. That is ruled out, because testBoxes is declared for the tests as a vector of unique_ptr to TTestBox, and its type has to stay. Throwing when the record has vanished is another option, but a command's exceptions end in an error box, which here would probably mean one more recorded box and a confusing failure. It would also forbid something harmless that a test may reasonably want to do.

So I let the record tell its box when it is destroyed. CreateNativeBox makes a TTestBoxRecord, which derives from TTestBox and knows its part. TNativeBox has a virtual destructor, so deleting the record through the list's unique_ptr reaches the derived destructor. That destructor calls Keep on the part, which moves the TTestBox state into a member named kept and points box at it. The forwarding members other than Run need no change, because they already go through box. Since kept is a plain member, the destructor allocates nothing.

The link has to work in both directions, because usually the box goes first and the record stays for the test to read. The part's destructor therefore clears the record's back pointer. Without that, emptying the list after the box has closed would call Keep on a destroyed part. If the record went first, Keep has already set the part's record pointer to null, and the part's destructor leaves the dead record alone. The same destructor covers a hook that throws, since the part is destroyed during unwinding.

Run needs care of its own. Keeping the logic in a member function of the record would not help, because this still names the dead object after the hook returns. I move the body into RunRecorded, which takes the pointer by reference to const, much as RunLoop takes terminated by reference so that it sees a later change. The part passes its box member, so the final return reads the pointer again and finds kept if the record was dropped. TTestBox::Run remains for direct calls and passes this.

A second example shows the ended case. Suppose the hook clears testBoxes, and the box is then ended from outside while Answer still has its default of 1. Today End sets Ended on freed memory, and the return value is undefined. With the new lines End reaches kept, Ended becomes true there, and Run returns 0, which is what the comment in that function promises for a box ended from outside.

Nested boxes follow the same path. If the hook of an inner box clears the list, both records are destroyed, and each one hands its state to its own part. Erasing a single record affects only that box. Growth of the vector still does no harm, because the list holds pointers and the records themselves do not move.

One limit remains, and the new comments state it. The TTestBox reference that a hook receives names the record in the list, so it is invalid once the hook has dropped that record. A hook should set Answer first and clear afterwards. Handing the hook some other object would avoid this, but then the reference and the list entry would no longer be the same record, and a test that compares them or reads one after writing the other would break.

Calling a copy has one noticeable effect. A mutable lambda that counts in a by-value capture changes only the copy, so its count does not carry over to the next call through the global. testBoxOpen behaves this way today. Hooks normally capture the test's locals by reference, which a copy leaves intact, but the existing testShowing and testLoop hooks should be checked for by-value counters.

Tests should pin down four things: a testLoop hook that captures a string by value, resets testLoop and then still reads the string; the same for testShowing; a box hook that sets Answer and clears testBoxes, with that answer coming back; and a box hook that clears the list before the box is ended, with 0 coming back. An ordinary box whose record is read after closing guards the usual order. These are most useful under an address sanitizer, because the old faults can pass unnoticed without one.

@@ -3,10 +3,14 @@
  * native parts, here plain recorders. What a user would do comes from the test: testShowing,
  * testLoop and testBoxOpen are called at the moments when a real platform would let the user act.
  * These hooks and the lists are globals shared by all tests, so a test must reset what it changed.
+ * It may do so inside a hook too: the hook that runs is a copy, and an open box whose record is
+ * dropped from testBoxes goes on with the state the record had.
  */
 #include "testbackend.h"
 
 #include "vcl/modal.h"
+
+#include <utility>
 
 std::unique_ptr<TNativeControl> CreateNativeControl(TNativeKind kind, TComponent &, TComponent &, const TRect &,
                                                     const UnicodeString &text, TNativeEvents &events)
@@ -46,15 +50,17 @@
 {
     // The form is already visible when testShowing runs.
     mainForm.Show();
-    if (testShowing)
-        testShowing();
+    // A copy: the hook may reset testShowing while it runs.
+    if (const auto user = testShowing)
+        user();
 }
 
 void TTestApplication::RunLoop(const bool &terminated)
 {
     ++Loops;
-    if (testLoop)
-        testLoop();
+    // A copy: the hook may reset testLoop while it runs.
+    if (const auto user = testLoop)
+        user();
     // Read after testLoop through the reference, so a termination requested inside the loop is
     // seen here.
     TerminatedInLoop = terminated;
@@ -76,32 +82,67 @@
 
 namespace {
 
+// Runs the box that box points at. The pointer comes by reference and is read again after the user
+// has acted: if the test dropped the record meanwhile, it points at the state the box kept.
+int RunRecorded(TTestBox *const &box, const UnicodeString &text, const UnicodeString &details)
+{
+    box->Shown = text;
+    box->Details = details;
+    // Noted before the user acts, because a nested box could change the state.
+    box->ModalWhileOpen = ModalBoxOpen();
+    // A copy: what the user does may change what the next box sees.
+    if (const auto user = testBoxOpen)
+        user(*box);
+    // A box ended from outside returns 0, whatever Answer holds.
+    return box->Ended ? 0 : box->Answer;
+}
+
+struct TTestBoxPart;
+
+// A record in testBoxes. Dropped while its box lives, it leaves its state to the box; references
+// to the record itself, such as the one testBoxOpen was given, are invalid from then on.
+struct TTestBoxRecord : TTestBox
+{
+    TTestBoxPart *part = nullptr; // null once the box is gone
+    ~TTestBoxRecord() override;
+};
+
 // The box goes, its record stays for the test to read.
 struct TTestBoxPart : TNativeBox
 {
-    // Not owned: testBoxes holds the record, so that list must not be cleared while a box is open.
-    TTestBox *box;
-    explicit TTestBoxPart(TTestBox *recorded) : box(recorded) {}
+    TTestBox *box;          // the record, or kept once the record was dropped
+    TTestBoxRecord *record; // not owned: testBoxes holds it; null once it was dropped
+    TTestBox kept;
+    explicit TTestBoxPart(TTestBoxRecord &recorded) : box(&recorded), record(&recorded) { recorded.part = this; }
+    ~TTestBoxPart() override
+    {
+        if (record)
+            record->part = nullptr;
+    }
+    void Keep(TTestBox &dropped)
+    {
+        kept = std::move(dropped);
+        box = &kept;
+        record = nullptr;
+    }
     const TBoxLines &Lines() const override { return box->Lines(); }
     bool Fits(const UnicodeString &text) override { return box->Fits(text); }
-    int Run(const UnicodeString &text, const UnicodeString &details) override { return box->Run(text, details); }
+    int Run(const UnicodeString &text, const UnicodeString &details) override { return RunRecorded(box, text, details); }
     bool BringToFront() override { return box->BringToFront(); }
     void End() override { box->End(); }
 };
+
+TTestBoxRecord::~TTestBoxRecord()
+{
+    if (part)
+        part->Keep(*this);
+}
 
 } // namespace
 
 int TTestBox::Run(const UnicodeString &text, const UnicodeString &details)
 {
-    Shown = text;
-    Details = details;
-    // Noted before the user acts, because a nested box could change the state.
-    ModalWhileOpen = ModalBoxOpen();
-    // A copy: what the user does may change what the next box sees.
-    if (const auto user = testBoxOpen)
-        user(*this);
-    // A box ended from outside returns 0, whatever Answer holds.
-    return Ended ? 0 : Answer;
+    return RunRecorded(this, text, details);
 }
 
 std::unique_ptr<TNativeBox> CreateNativeBox(TBoxKind kind, TBoxOwner ownership, void *owner,
@@ -109,12 +150,14 @@
 {
     // The records are held by pointer, so a nested box that makes the vector grow does not move
     // the outer box's record.
-    auto &box = *testBoxes.emplace_back(std::make_unique<TTestBox>());
+    auto record = std::make_unique<TTestBoxRecord>();
+    auto part = std::make_unique<TTestBoxPart>(*record);
+    auto &box = *testBoxes.emplace_back(std::move(record));
     box.Kind = kind;
     box.Ownership = ownership;
     box.Owner = owner;
     box.Caption = caption;
     // Copied at creation: a test must set testBoxFitsUpTo before it shows the box.
     box.FitsUpTo = testBoxFitsUpTo;
-    return std::make_unique<TTestBoxPart>(&box);
+    return part;
 }
